The window geometry test that runs forms through sequences of steps compares the outer bounds only once, after the last step, and each sequence ends with the window shown. Wrong bounds while the window is hidden, or halfway through a sequence, would go unnoticed if a later step repaired them. The window is also placed only through SetBounds there. The bounds should be checked after each step once they have been set, with a failure saying how far the sequence had come. Sequences for setting one value at a time, a user's drag and SetClientSize are wanted too.

The table in BoundsReadBackWhateverTheWindowWentThrough runs each row on a fresh form. The loop executes a step, lets the events settle and appends the step's name to `trail`. Only when the loop is over does the test compare `BoundsOf(form)` with `want`. Whatever the form reports between two steps is therefore never looked at in this test.

That matters because of how the rows end. Each of them finishes with a shown window, even those that hide the form or set the bounds while it is hidden. The contract is that Left, Top, Width and Height read back the same whether the window is shown or not, and this table should be the place that exercises the hidden half of it. At present a form that reports its inside size while hidden and its outer size again once shown passes all the rows.

The second gap is in how the bounds get there. Every row places the window through SetBounds. `TControl` also has SetLeft, SetTop, SetWidth and SetHeight, a form has SetClientSize, and the user can drag the window. Each of these mixes old bounds with new ones or converts between inside and outside, and that is where a frame's width is most easily added or lost.

For the first gap, a step needs to be able to say which bounds it gives the window. I add an optional rectangle to `Step`. A step that carries one changes what the loop expects, and a step without one must leave the bounds as they are. This fits the steps already in the table: showing, hiding and changing the border style have no business altering the outer bounds.

A simpler idea is to compare with `want` after every step, but that is wrong for two reasons. A row that starts by showing the form has the form's initial bounds at that point, which the test does not define. The row that sets the window elsewhere first is also supposed to differ from `want` for two steps. A plain flag for "from here on it is `want`" would handle both, but it would leave those two steps unchecked, so the rectangle is worth the small extra cost.

The row with the detour shows the difference. It shows the form, calls `SetBounds(10, 10, 200, 200)`, hides it, sets the final bounds while hidden and shows it again. Under the present lines the only bounds comparison is at the end, against the rectangle from (100, 120) to (600, 520). Under the new lines the form must report (10, 10) to (210, 210) after the detour and again after the hide. It must then report (100, 120) to (600, 520) while still hidden, and once more after the show.

The expectation starts empty, so nothing is compared until some step has given bounds. In the dialog row, for instance, the border style step comes first and is not checked, while the set that follows it, still hidden, is. The comparisons after the loop stay as they are, because they also cover the client size and the window's place on the screen, which need the native window's frame.

The loop's comparisons run before the `SCOPED_TRACE` that names the row. Without a message of their own, a failure there would show two rectangles and no hint of which row or step was involved. I therefore attach the row number and the trail so far. Since the trail is extended before the comparison, its last entry is the step that broke the bounds.

A drag can only be imitated through the Qt widget, because the form's own setters are the code path. `QWidget::move` places the frame of a top-level window, while `QWidget::resize` sets its inside. To land on given outer bounds, the helper has to subtract the frame, and it takes that frame from `SystemFrame`, which asks Qt directly instead of relying on the form's own idea of it. If the frame were 4 pixels at the left, right and bottom and 24 at the top, the outer size of 500 by 400 would mean resizing the widget to 492 by 372. Without a frame it is simply 500 by 400, so the row holds on either kind of platform.

The SetClientSize row needs the same subtraction, so I keep it in one small function used by both. That row first puts the window at (100, 120) with an outer size of 300 by 300, and then asks for the inside that belongs to 500 by 400. `SetClientSize` is documented as choosing the outer size, so I expect the position to stay and the outer bounds to come out as `want`. Both rows take the frame only after the form has been shown, since before that there may be no native window to ask.

Setting one value at a time gets two rows, one on a form that has not been shown yet and one on a shown form that sits elsewhere. The four setters run within one step, before any events are processed. Each of them probably goes through `SetBounds` with the other three values read back, so a read-back that is off by the frame would show up in the final rectangle. The existing row that sets the bounds twice before the events come already relies on such quick successions working.

After the drag I also hide and show the form again. Bounds that came from the user must survive this just as bounds set in code do, and the per-step comparison covers the hidden moment in between. I leave a border style change after a drag out of the table: fixed styles hold the size given in code, and how that should combine with a user's size is a separate question. All expected values follow from the documented meaning of the outer bounds, so the framework itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 struct WindowGeometry : ::testing::Test {
@@ -34,32 +35,58 @@
     return WidgetOf(form).windowHandle()->frameMargins();
 }
 
+// The size the frame of a shown window leaves inside these outer bounds.
+QSize InsideOf(TForm& form, const TRect& outer) {
+    const QMargins frame = SystemFrame(form);
+    return {outer.Width() - frame.left() - frame.right(),
+            outer.Height() - frame.top() - frame.bottom()};
+}
+
+// What the user does with the mouse: the frame goes to these outer bounds.
+void DragTo(TForm& form, const TRect& outer) {
+    const QSize inside = InsideOf(form, outer);
+    WidgetOf(form).move(outer.Left, outer.Top);
+    WidgetOf(form).resize(inside);
+}
+
 struct Step {
     const char* what;
     std::function<void(TForm&)> run;
+    // The outer bounds the step gives the window; a step without them must keep those
+    // an earlier step gave.
+    std::optional<TRect> gives = std::nullopt;
 };
 } // namespace
 
 TEST_F(WindowGeometry, BoundsReadBackWhateverTheWindowWentThrough) {
     const TRect want = Rect(100, 120, 100 + 500, 120 + 400);
+    const TRect elsewhere = Rect(10, 10, 10 + 200, 10 + 200);
+    const TRect smaller = Rect(100, 120, 100 + 300, 120 + 300);
     auto set = [](TForm& f) { f.SetBounds(100, 120, 500, 400); };
+    auto setElsewhere = [](TForm& f) { f.SetBounds(10, 10, 200, 200); };
+    auto setOneByOne = [](TForm& f) {
+        f.SetLeft(100);
+        f.SetTop(120);
+        f.SetWidth(500);
+        f.SetHeight(400);
+    };
     auto show = [](TForm& f) { f.Show(); };
     auto hide = [](TForm& f) { f.Hide(); };
     const std::vector<std::vector<Step>> rows = {
-        {{"set while hidden", set}, {"show", show}},
-        {{"show", show}, {"set", set}},
-        {{"show", show}, {"set", set}, {"hide", hide}, {"show", show}},
+        {{"set while hidden", set, want}, {"show", show}},
+        {{"show", show}, {"set", set, want}},
+        {{"show", show}, {"set", set, want}, {"hide", hide}, {"show", show}},
         {{"show", show},
-         {"set elsewhere", [](TForm& f) { f.SetBounds(10, 10, 200, 200); }},
+         {"set elsewhere", setElsewhere, elsewhere},
          {"hide", hide},
-         {"set while hidden", set},
+         {"set while hidden", set, want},
          {"show", show}},
         {{"show", show},
-         {"set", set},
+         {"set", set, want},
          {"border style changed while shown", [](TForm& f) { f.SetBorderStyle(bsSingle); }},
          {"and again", [](TForm& f) { f.SetBorderStyle(bsNone); }}},
         {{"dialog border", [](TForm& f) { f.SetBorderStyle(bsDialog); }},
-         {"set", set},
+         {"set", set, want},
          {"show", show},
          {"hide", hide},
          {"show", show}},
@@ -68,15 +95,38 @@
           [](TForm& f) {
               f.SetBounds(0, 0, 300, 300);
               f.SetBounds(100, 120, 500, 400);
-          }}},
+          },
+          want}},
+        {{"set one by one while hidden", setOneByOne, want}, {"show", show}},
+        {{"show", show},
+         {"set elsewhere", setElsewhere, elsewhere},
+         {"set one by one", setOneByOne, want}},
+        {{"show", show},
+         {"set elsewhere", setElsewhere, elsewhere},
+         {"dragged by the user", [want](TForm& f) { DragTo(f, want); }, want},
+         {"hide", hide},
+         {"show", show}},
+        {{"show", show},
+         {"set smaller", [](TForm& f) { f.SetBounds(100, 120, 300, 300); }, smaller},
+         {"client size set",
+          [want](TForm& f) {
+              const QSize inside = InsideOf(f, want);
+              f.SetClientSize(inside.width(), inside.height());
+          },
+          want}},
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         TForm form;
         std::string trail;
+        std::optional<TRect> expected; // nothing to compare until a step gives bounds
         for (const Step& s : rows[r]) {
             s.run(form);
             Settle();
             trail += std::string(trail.empty() ? "" : ", ") + s.what;
+            if (s.gives) expected = s.gives;
+            if (expected) {
+                EXPECT_EQ(BoundsOf(form), *expected) << "row " << r << ", so far: " << trail;
+            }
         }
         SCOPED_TRACE("row " + std::to_string(r) + ": " + trail);
         EXPECT_EQ(BoundsOf(form), want);
